Version keywords with no blank before the closing dollar, or dates without a full eight-character time, give damaged results: a revision loses its last digit, or a T overwrites part of the day. Such keywords should yield the intact revision and date, because these identify the program build.

Both keyword functions assume a single layout for the end of the text. `RevisionFromKeyword` erases two characters starting one before the dollar, whatever that first character is. For "$Revision: 1.23$", "1.23$" is left after the head is erased, the dollar is at 4, and the result is "1.2", a plausible but wrong revision. `DateFromKeyword` erases the same pair and then writes the T at `dollar - 10`, which is the right place only when a time of eight characters and one blank stand before the dollar.

The date-only form shows the second fault. Once its head is off, "$Date: 2020/01/29 $" has its dollar at 11, so the T goes to index 1 and the result is "2T20-01-29". Without the blank, the dollar is at 10, the last digit of the day is erased and the T replaces the first digit of the year, giving "T020-01-2". With the new lines both inputs give "2020-01-29", and the revision above gives "1.23".

I could reject these forms with `ERROR_ARGUMENT`, but the revision and the day are complete in them, so refusing would throw away good information. Instead I check whether a blank really precedes the dollar and erase it only then. For the date, the day always fills positions 0 to 9, so the separator belongs at index 10 counted from the front. I write the T there only if the text still reaches that far. A shorter time such as "15:03" then works too. The check for a dollar below 10 stays, because such a date is incomplete, but its comment about unsigned wrap-around no longer holds and has to change.

The usual forms keep their results: "2010/05/06 12:34:56 $" still gives "2010-05-06T12:34:56", since 20 - 10 is also index 10, and "$Revision: $" still gives the empty text. A date with no dollar skips this block and keeps its blank, which I leave as it is. Tests should pin down the revision without a blank, the date-only keyword with and without a blank, a time without seconds, and the full form.

@@ -31,9 +31,12 @@
   }
   text.erase(0, 11);
   std::string::size_type dollar = text.find('$');
-  // The blank before the closing dollar goes with it. In "$Revision: $" nothing is left before the
-  // dollar, so only that one character is removed and the result is empty.
-  if (dollar != std::string::npos) text.erase(dollar == 0 ? 0 : dollar - 1, dollar == 0 ? 1 : 2);
+  // A blank before the closing dollar goes with it; in "1.23$" only the dollar is removed. In
+  // "$Revision: $" nothing is left before the dollar and the result is empty.
+  if (dollar != std::string::npos) {
+    const bool blank = dollar > 0 && text[dollar - 1] == ' ';
+    text.erase(blank ? dollar - 1 : dollar, blank ? 2 : 1);
+  }
   return STRING(text.c_str());
 }
 
@@ -50,17 +53,17 @@
   text[7] = '-';
   std::string::size_type dollar = text.find('$');
   if (dollar != std::string::npos) {
-    // Below 10 the dollar stands inside the date, and the unsigned dollar - 10 further down would
-    // wrap around.
+    // Below 10 the dollar stands inside the date.
     if (dollar < 10) {
       global_log << ALARM << "no date keyword: " << text_of(keyword).c_str() << "\n";
       throw ERROR_ARGUMENT();
     }
-    // In "2010/05/06 12:34:56 $" the dollar is at 20: positions 19 and 20 go, and the blank at 10
-    // becomes the T, giving "2010-05-06T12:34:56". The offset counts on a time of 8 characters
-    // before the closing blank.
-    text.erase(dollar - 1, 2);
-    text[dollar - 10] = 'T';
+    // A blank before the closing dollar goes with it. The day fills positions 0 to 9, so the T
+    // belongs at 10: "2010/05/06 12:34:56 $" gives "2010-05-06T12:34:56". A day without a time
+    // ends before that position and gets no T.
+    const bool blank = text[dollar - 1] == ' ';
+    text.erase(blank ? dollar - 1 : dollar, blank ? 2 : 1);
+    if (text.size() > 10) text[10] = 'T';
   }
   return STRING(text.c_str());
 }
